The recent-searches and search-panel tests each set up throwaway preferences by hand, and only one of them explains why the order of the two declarations matters. Have that setup and its ordering rule stated once, with both tests checking exactly what they check today.

Both recentSearches and searchPanelSubmitsAndRecords open with the same pair of locals: a QTemporaryDir, then a QSettings on prefs.ini inside it in IniFormat. The order is not a matter of taste. QSettings may still write its file when it is destroyed, so it has to go before the directory that is removed along with the QTemporaryDir. recentSearches says this in a comment, but searchPanelSubmitsAndRecords follows the rule silently. Someone tidying the second test could rework the declarations without learning that the order of their destruction matters.

I put the pair into a small struct, TemporaryPreferences, in the file's helper namespace, with dir declared before settings and the comment beside them. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same guarantee as the two locals do. It also lets the initializer of settings call dir.filePath safely. A function returning the settings would not work, because QSettings is a QObject and cannot be copied or moved, and the directory would still need an owner. Making TemporaryPreferences a subclass of QSettings with the directory as a member would be wrong, since members are destroyed before the base class.

Each test creates its own TemporaryPreferences and binds a QSettings reference named preferences to its settings member. RecentSearches takes a QSettings& and keeps that reference, so the struct must outlive it. It does, because it is the first local in both tests. Keeping the name preferences also means the statements that use it stay as they are.

For example, if the temporary directory is /tmp/a, both the present locals and the new struct open /tmp/a/prefs.ini as an INI file. In recentSearches the first load() for "learner-1" is still expected to be empty, because the directory is new for each instance and nothing is shared between the tests. No new case is needed: the existing checks already exercise the setup, and none of them changes.

@@ -72,6 +72,14 @@
         items.append({QStringLiteral("Chapter %1").arg(page), page, 0, page});
     return items;
 }
+
+// Preferences in a new directory of their own, which goes when this leaves scope.
+struct TemporaryPreferences {
+    // Declared ahead of the settings so that it is destroyed after them: QSettings may still
+    // write its file on destruction, and the directory is removed with this member.
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+};
 
 } // namespace
 
@@ -656,10 +664,8 @@
     }
 
     void recentSearches() {
-        // Declared ahead of the settings so that it is destroyed after them: QSettings may still
-        // write its file on destruction, and the directory is removed with this object.
-        QTemporaryDir dir;
-        QSettings preferences(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        TemporaryPreferences temporary;
+        QSettings& preferences = temporary.settings;
         RecentSearches mine(preferences, QStringLiteral("learner-1"));
         QVERIFY(mine.load().isEmpty());
         for (int i = 1; i <= 9; ++i)
@@ -688,8 +694,8 @@
     }
 
     void searchPanelSubmitsAndRecords() {
-        QTemporaryDir dir;
-        QSettings preferences(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        TemporaryPreferences temporary;
+        QSettings& preferences = temporary.settings;
         QStringList submitted;
         int cleared = 0;
         // Declared before the inputs because onSubmit captures it by reference. It is still null
